Segment text goes to the synthesizer exactly as the page holds it. Text taken from typeset pages often carries soft hyphens, words cut by a soft hyphen at a line end, direction marks, word joiners, Latin ligature characters such as "ﬁ", and accents stored apart from their letters. A speech engine can stumble over these or read one word as two. Have the narrator speak such words as a reader would say them. The narration state must keep showing the segment's own text, and the spoken range must still cover the right characters in it. Ordinary text must sound and highlight as it does today.

speakCurrent() builds its SpeechSynthesizer::Utterance from m_segments[m_index].text without looking at it. Whatever the page text contains therefore reaches the engine, including characters that exist only for layout. A reader never notices a soft hyphen or an "ﬁ" ligature, but an engine receives them as code points and has to do something with them.

I cannot say from these lines how espeak-ng treats each of these characters, and that probably varies by language. One case does not depend on it: a word cut as "exem", U+00AD, a line feed and "ple" has white space in its middle. The synthesizer's word ranges run up to the next white space, so that word is reported as two pieces and most likely pronounced as two.

The obvious shortcut would be to clean the text when segments are built or appended. I don't want that, because the segment's text is also what utteranceFor() puts into the narration state, and other code may compare it with the page. NarrationSegment also has a sourceRange that places its text in the page text, and shortening the text would put the two out of step. So the segment stays untouched and only the string given to the synthesizer differs.

That choice has one consequence that must be handled in the same change. willSpeak() receives UTF-16 offsets into the string that was spoken, and today it clamps them to the segment's text and publishes them directly. As soon as the two strings can differ in length, those offsets no longer fit the segment. The spoken form therefore has to remember where each of its units came from.

I use a small SpokenText struct in the anonymous namespace, which holds the text and one TextRange per UTF-16 unit. sourceOf() turns a range in the spoken text into one in the segment: it takes the start of the first unit's source and the end of the last unit's source. Characters dropped inside a word fall between those two ends, so the highlight covers them without special treatment.

Take the segment "ﬁn de", where the first character is the single code point U+FB01, so the text has five units. Its spoken form is "fin de", with six units, and the word "de" is reported at location 4 with length 2. Clamped to the segment's five units, as the present code would do, that gives 4 to 5 and marks only the "e". Through sourceOf() it gives 3 to 5, which is the whole word. Today the ligature itself is handed over unexpanded.

For the cut word, the segment has nine units and the spoken form is "exemple" with seven. A report of location 0 and length 7 becomes 0 to 9, so the highlight spans both halves, the soft hyphen and the line break. Under the present lines the engine gets all nine units, with the line feed in the middle of the word.

I join across white space only after a soft hyphen, only when that white space contains a line break, and only when a letter follows it. An ordinary hyphen at a line end is left alone on purpose. "peut-" followed by "être" needs its hyphen, while other words do not, and nothing here can tell them apart. A soft hyphen has no such ambiguity, since it only marks where a word may be cut.

The other dropped characters are the two direction marks, the word joiner and the zero-width no-break space. None of them separates words. I leave the zero-width space in place, because some scripts use it between words and removing it would glue them together. The zero-width joiner and non-joiner also stay, since they can affect spelling in several scripts.

For accents, a letter followed by code points from U+0300 to U+036F is composed with NormalizationForm_C. "été" stored as five units is spoken as three, and a report of 0 with length 3 maps back to 0 to 5. Normalising the whole string in one call would be shorter, but it would lose the origin of each unit. When no composed character exists, the units pass through and each one points to the whole cluster.

Ligatures from U+FB00 to U+FB06 go through NormalizationForm_KC one character at a time. Applying that form to all the text would also rewrite superscripts, fractions and other symbols, which changes what is said far beyond this need. Limiting it to these seven code points keeps the effect on letters only.

If a segment holds nothing but dropped characters, its spoken form would be empty. I don't want to send the engine an empty string where it received something before, since how it ends such an utterance would have to be checked. In that case spokenForm() returns the text unchanged, with each unit mapped to itself. An empty segment still gives an empty string, as today.

Adding a member to keep the spoken form would mean changing the class, so willSpeak() computes it again from the segment. The function depends only on the text, so both calls agree. The cost is one pass over a sentence per reported word, which is small beside synthesis. The clamping stays and now uses the spoken length; for ordinary text every unit maps to itself, so location 8 with length 5 in ten units still gives 8 to 10.

Tests should pin down both sides with the fake synthesizer. For each kind of character, the text handed over should be the spoken form while the state's utterance still carries the segment's text. A reported range after a ligature, one across a cut word and one over decomposed accents should map to the offsets above. Plain text, a line-end hyphen such as "peut-" before "être", and a segment made only of soft hyphens should be handed over unchanged.

@@ -6,12 +6,17 @@
  * utterance that was cut cannot move the narration on. Methods that cut the speech of a living
  * narrator therefore set the id to 0 as well. When an utterance finishes, the next segment follows
  * until the list is used up.
+ *
+ * The synthesizer does not get a segment's text as it stands but its spoken form, free of marks
+ * that matter only to the layout of a page. The states always carry the segment's own text, so
+ * willSpeak() turns the offsets it is given back into offsets of that text.
  */
 #include "LirabelUI/narration/SystemNarrator.h"
 
 #include "LirabelPlatform/speech/EspeakEngine.h"
 #include "LirabelPlatform/speech/EspeakSpeechSynthesizer.h"
 #include "LirabelPlatform/speech/SpeechSynthesizer.h"
+#include "LirabelUI/core/TextRange.h"
 #include "LirabelUI/narration/NarrationFailure.h"
 #include "LirabelUI/narration/SentenceSegmenter.h"
 
@@ -72,6 +77,114 @@
     return value;
 }
 
+// What the synthesizer is given for a segment, with the way back to the segment's text.
+struct SpokenText {
+    QString text;
+    QList<TextRange> sources; // for each UTF-16 unit of text, the part of the segment it stands for
+
+    // Adds a piece whose units all stand for [lower, upper) of the segment's text.
+    void append(const QString &piece, qsizetype lower, qsizetype upper)
+    {
+        text.append(piece);
+        for (qsizetype i = 0; i < piece.size(); ++i)
+            sources.append(TextRange{lower, upper});
+    }
+
+    // The part of the segment's text that [lower, upper) of the spoken text stands for. Both ends
+    // must lie within the spoken text, in this order.
+    TextRange sourceOf(qsizetype lower, qsizetype upper) const
+    {
+        if (lower < upper)
+            return TextRange{sources[lower].lower, sources[upper - 1].upper};
+        // An empty range stays empty, at the place where its unit begins or at the very end.
+        qsizetype at = 0;
+        if (lower < sources.size())
+            at = sources[lower].lower;
+        else if (!sources.isEmpty())
+            at = sources.last().upper;
+        return TextRange{at, at};
+    }
+};
+
+constexpr char16_t softHyphen = 0x00AD;
+
+// Marks that steer the layout and stand for no sound and no gap between words. The zero-width space
+// is not among them: some scripts part their words with it.
+bool isLayoutMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Latin ligatures that typeset pages hold as one character, from "ff" to "st".
+bool isLatinLigature(QChar c)
+{
+    return c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06;
+}
+
+// An accent stored as a character of its own, after the letter that bears it.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Where the text goes on after the soft hyphen at the given offset: behind the line break when the
+// hyphen cuts a word at the end of a line, else right after the hyphen.
+qsizetype pastSoftHyphen(const QString &text, qsizetype hyphen)
+{
+    const qsizetype next = hyphen + 1;
+    qsizetype i = next;
+    bool lineBreak = false;
+    for (; i < text.size() && text[i].isSpace(); ++i) {
+        const char16_t unit = text[i].unicode();
+        lineBreak = lineBreak || unit == u'\n' || unit == u'\r' || unit == 0x2028;
+    }
+    return lineBreak && i < text.size() && text[i].isLetter() ? i : next;
+}
+
+// The text as it is to be said: layout marks and soft hyphens dropped, words cut by a soft hyphen
+// joined again, ligatures spelt out and accents put on their letters. An ordinary hyphen at the end
+// of a line stays, as nothing tells "peut-être" from a word that was merely cut there.
+SpokenText spokenForm(const QString &text)
+{
+    SpokenText spoken;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c.unicode() == softHyphen) {
+            i = pastSoftHyphen(text, i);
+            continue;
+        }
+        if (isLayoutMark(c)) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (c.isLetter() && !isLatinLigature(c))
+            while (end < text.size() && isCombiningAccent(text[end]))
+                ++end;
+        QString piece = text.mid(i, end - i);
+        if (isLatinLigature(c))
+            piece = piece.normalized(QString::NormalizationForm_KC);
+        else if (piece.size() > 1)
+            piece = piece.normalized(QString::NormalizationForm_C);
+        spoken.append(piece, i, end);
+        i = end;
+    }
+    // A text of nothing but dropped characters is handed over as it is, not as an empty one.
+    if (spoken.text.isEmpty())
+        for (qsizetype at = 0; at < text.size(); ++at)
+            spoken.append(text.mid(at, 1), at, at + 1);
+    return spoken;
+}
+
 } // namespace
 
 SystemNarrator::SystemNarrator(const QList<NarrationSegment> &segments, const QString &language,
@@ -169,7 +282,7 @@
 }
 
 // The index must lie within m_segments, as it is not checked here. The spoken range is left unset;
-// willSpeak() fills it in word by word.
+// willSpeak() fills it in word by word. The text is the segment's own, not its spoken form.
 NarrationState::Utterance SystemNarrator::utteranceFor(int index) const
 {
     const NarrationSegment &segment = m_segments[index];
@@ -187,7 +300,8 @@
         setState(NarrationState::finished());
         return;
     }
-    const SpeechSynthesizer::Utterance utterance{m_segments[m_index].text, utteranceRate(m_rate), currentVoice()};
+    const SpokenText spoken = spokenForm(m_segments[m_index].text);
+    const SpeechSynthesizer::Utterance utterance{spoken.text, utteranceRate(m_rate), currentVoice()};
     // The state turns to speaking before the text is handed over, because willSpeak() and
     // didFinishUtterance() ignore reports that come in any other state.
     setState(NarrationState::speaking(utteranceFor(m_index)));
@@ -346,14 +460,18 @@
     // A report from an utterance that was cut belongs to nothing on screen now.
     if (utteranceId != m_utteranceId || !state().isSpeaking() || m_index < 0 || m_index >= m_segments.size())
         return;
-    const qsizetype n = m_segments[m_index].text.size(); // UTF-16 length, like the offsets
-    // Both ends are held inside the sentence: with 10 units of text, location 8 and length 5 give
-    // 8 to 10. A negative length counts as 0.
+    // The offsets count in the text that speakCurrent() handed over. The same segment always gives
+    // the same spoken form, so it is made again here instead of being kept.
+    const SpokenText spoken = spokenForm(m_segments[m_index].text);
+    const qsizetype n = spoken.text.size(); // UTF-16 length, like the offsets
+    // Both ends are held inside the spoken text: with 10 units of text, location 8 and length 5
+    // give 8 to 10. A negative length counts as 0.
     const qsizetype lower = std::clamp<qsizetype>(location, 0, n);
     const qsizetype upper = std::clamp<qsizetype>(location + std::max<qsizetype>(length, 0), 0, n);
     NarrationState::Utterance utterance = utteranceFor(m_index);
+    // The state shows the segment's text, so the range is published in that text's offsets.
     if (upper >= lower)
-        utterance.spokenRange = TextRange{lower, upper};
+        utterance.spokenRange = spoken.sourceOf(lower, upper);
     setState(NarrationState::speaking(utterance));
 }
 
